The tests for ClosestNames leave much of its documented contract unchecked. The case table cannot state how many names may come back, so limits are tested in one place, and there only among names that tie. Please let a table case set its own limit, with three as the usual value. Also pin down these rules: closer names come before farther ones, prefixes count in either direction from three bytes, swapped letters cost two edits, several names differing only in case come together, and names of 256 bytes are still compared while 257 is too long.

ClosestCase holds a wanted name and the expected result, and PicksTheNearestNames calls ClosestNames with the wanted name and kKeys only. Every row of the table therefore runs with the function's default limit, which is 3. A row that wants to show what happens at another limit cannot be written. The one limit check is KeepsAtMostTheLimit, which asks for 2 names out of "ab", "ac", "ad" and "ae" when "aa" is wanted.

That check is weaker than it looks. All four candidates are one substitution away from "aa", and they already stand in byte order, so an implementation that returned the first two close names it met would pass. It says nothing about distance deciding the order before the limit cuts. The header promises closest first by edit distance, with ties in byte order, and that promise matters because the results end up in a "did you mean" line for a missing name.

I give ClosestCase a third member, limit, with a default initializer of 3. Existing rows such as ClosestCase{"esc", {"escape"}} remain valid aggregate initialisations and keep the limit they have today. A separate parameterised suite for limits would repeat the fixture for one extra argument, so the optional member is the smaller choice. A candidate list per row would also be possible, but the rows I need here work with kKeys, and the ordering cases read better as named tests beside their own list.

There is one side effect to cover. Once the table passes param.limit explicitly, its rows no longer exercise the default argument of ClosestNames. To make up for that, KeepsAtMostTheLimit also calls the function without a limit and expects "ab", "ac" and "ad". If somebody changed the default in the header, that line would notice it, whereas the table would not.

With the limit in the table, "shift" is a good input. With the present members, a row can only ask for it at the default limit, where "lshift" and "rshift" are both one edit away and both come back. With limit 1 the row expects only "lshift", the first in byte order, and with limit 10 it expects both names again, so a roomy limit brings in nothing extra.

For ordering I need candidates whose distances differ and whose byte order disagrees with those distances. Wanting "runner" from "banner", "run", "runners" and "tree" gives this. "runners" is 1 edit away and "banner" is 2, which is within a third of six letters. "run" is 3 edits away and counts only because it is a prefix of three bytes. The expected result is "runners", "banner", "run", while plain byte order would put "banner" first. With limit 1 only "runners" may remain, which shows that sorting happens before cutting.

The present prefix row, "esc", has the wanted name as the shorter one and in lower case. "ENT" adds upper case to that rule: it is 2 edits from "enter", beyond the bound of 1, so only the prefix rule can offer it. "downward" turns the direction round, since here the existing name "down" begins the wanted one at a distance of 4. "upward" begins with "up", but two bytes are too few and 4 edits are too many, so nothing is expected. The bound itself gets a pair of transpositions. "retrun" is 2 edits from "return" and allowed at six letters, while "spcae" is 2 edits from "space" and refused at five. I also check "spcae" against "escape", which allows 2 edits, but the distance there is 3, so the empty result holds.

Names that differ only in case deserve a test with more than one match. For "hero" with "heros", "Hero" and "HERO" available, both case variants have distance 0 and "heros" must stay out although it is one edit away. "HERO" comes before "Hero" in byte order, and I list them the other way round so that the order has to come from the function. With limit 1 only "HERO" is left.

Finally, NeverComparesHugeNames uses 100000 bytes, far from the documented limit of 256, so an accidental limit of 200 or 1000 would pass unnoticed. I pin both sides. A wanted name of 256 bytes must still find another name of 256 bytes that differs in its last byte, and must ignore one of 257 bytes even though that one starts with it. A wanted name of 257 bytes must find nothing. The expectations rest on the contract in the header, and nothing in ClosestNames itself has to change for them.

@@ -12,12 +12,15 @@
 struct ClosestCase {
   const char* wanted;
   std::vector<std::string> expected;
+  // How many names may come back: the default of ClosestNames unless a case sets its own.
+  size_t limit = 3;
 };
 
 class ClosestNamesTest : public testing::TestWithParam<ClosestCase> {};
 
 TEST_P(ClosestNamesTest, PicksTheNearestNames) {
-  EXPECT_EQ(ClosestNames(GetParam().wanted, kKeys), GetParam().expected);
+  const ClosestCase& param = GetParam();
+  EXPECT_EQ(ClosestNames(param.wanted, kKeys, param.limit), param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,12 +34,22 @@
         ClosestCase{"shift", {"lshift", "rshift"}},
         // A prefix of 3 or more bytes counts however many edits it takes.
         ClosestCase{"esc", {"escape"}},
+        ClosestCase{"ENT", {"enter"}},
+        // The prefix may also be the existing name, but 2 bytes are too few.
+        ClosestCase{"downward", {"down"}},
+        ClosestCase{"upward", {}},
         // Case and one edit together.
         ClosestCase{"Dwn", {"down"}},
         // Within max(1, a third of the longer name) edits: "s" is 2 from "esc", 1 from "sp".
         ClosestCase{"xylophone", {}},
         ClosestCase{"sp", {"s", "up"}},
-        ClosestCase{"", {}}));
+        ClosestCase{"", {}},
+        // Swapped letters are 2 edits: within the bound for six letters, beyond it for five.
+        ClosestCase{"retrun", {"return"}},
+        ClosestCase{"spcae", {}},
+        // A limit of 1 keeps the first of a tie in byte order; a roomy one brings nothing extra.
+        ClosestCase{"shift", {"lshift"}, 1},
+        ClosestCase{"shift", {"lshift", "rshift"}, 10}));
 
 TEST(ClosestNames, DistanceIgnoresCase) {
   EXPECT_EQ(NameDistance("kitten", "sitting"), 3u);
@@ -55,10 +68,36 @@
 TEST(ClosestNames, KeepsAtMostTheLimit) {
   const std::vector<std::string> names = {"ab", "ac", "ad", "ae"};
   EXPECT_EQ(ClosestNames("aa", names, 2), (std::vector<std::string>{"ab", "ac"}));
+  // Without a limit of its own, a call gets three names.
+  EXPECT_EQ(ClosestNames("aa", names), (std::vector<std::string>{"ab", "ac", "ad"}));
+}
+
+TEST(ClosestNames, CloserNamesComeFirst) {
+  // "runners" is 1 edit from "runner", "banner" is 2 and the prefix "run" is 3.
+  const std::vector<std::string> names = {"banner", "run", "runners", "tree"};
+  EXPECT_EQ(ClosestNames("runner", names),
+            (std::vector<std::string>{"runners", "banner", "run"}));
+  EXPECT_EQ(ClosestNames("runner", names, 1), (std::vector<std::string>{"runners"}));
+}
+
+TEST(ClosestNames, SameNamesInOtherCasesComeTogether) {
+  // "heros" is one edit from "hero", but the other two differ only in case.
+  const std::vector<std::string> names = {"heros", "Hero", "HERO"};
+  EXPECT_EQ(ClosestNames("hero", names), (std::vector<std::string>{"HERO", "Hero"}));
+  EXPECT_EQ(ClosestNames("hero", names, 1), (std::vector<std::string>{"HERO"}));
 }
 
 TEST(ClosestNames, NeverComparesHugeNames) {
   EXPECT_TRUE(ClosestNames(std::string(100000, 'a'), {std::string(100000, 'a') + "b"}).empty());
+}
+
+TEST(ClosestNames, ComparesNamesOfUpTo256Bytes) {
+  const std::string longest(256, 'a');
+  const std::string neighbour = std::string(255, 'a') + "b";
+  // One edit from `longest` as well, and starting with it, but a byte too long.
+  const std::string longer(257, 'a');
+  EXPECT_EQ(ClosestNames(longest, {neighbour, longer}), (std::vector<std::string>{neighbour}));
+  EXPECT_TRUE(ClosestNames(longer, {longest, neighbour}).empty());
 }
 
 TEST(ClosestNames, NoteSaysWhatExists) {
